A foreground ASCII send can misstate its outcome. If the host reads COMMErrnoGet in the final status callback, a failed send returns 0. Conversely, an error left on the port there makes a successful send return -1. A device failure also ends with last error -1 instead of the platform's errno. The result should reflect the files sent, and the last error the real cause.

There are two faults here, and both come from how io.lastError is used. The first is in run(): it reports ST_FINISHED and only afterwards derives its result from io.lastError. The callback runs synchronously in a foreground send, and COMMErrnoGet returns the code and sets it to 0. The final status is a natural moment for a host to ask what went wrong, and asking turns the failure into a success. The opposite also happens: if a byte call inside that callback fails and stores an error on the port, run() returns -1 although every file went out. A background transfer is probably not affected, because COMMErrnoGet gives -122 and leaves the code alone while the port is held.

The second fault is in finishFile(), which always stores its code argument as the last error. By the library's convention, a device failure stores the errno on the port and gives -1, and AsciiOutput also documents -1 as a device failure. So by the time finishFile(-1) runs, the useful value is probably already in lastError, and the assignment replaces it with a bare -1.

For run(), I keep the code of the last file in a local variable that lives across the loop, and return 0 or -1 from that. The loop condition takes over the job of the break, so the first failure still ends the send and ST_FINISHED is still reported once. I could read io.lastError into a local just before the final report, but finishFile() has then already translated the code, and the sender knows the outcome directly. For finishFile(), I work out the reason at the top, before any report. Doing it at the final assignment would be too late, because the ST_FILE_CLOSED callback may already have read and cleared the errno. Storing the reason stays at the end, so what a callback can read during that report does not change.

Take a cancelled send whose callback calls COMMErrnoGet on ST_FINISHED. The callback gets -123 and lastError becomes 0, so today run() returns 0; with the local code it returns -1. Now take a write that fails with errno 5 (EIO on Linux). Today the last error ends as -1; afterwards it is 5, and the result is -1 in both cases. If the code is -1 but lastError is 0, perhaps because an earlier callback read it, the reason falls back to -1, so a failed file never leaves 0 there at that point. Codes such as -123, -112, -113 and ST_TIMEOUT are stored as they are now, and an empty queue still gives 0.

A host that compares the last error with -1 after a device failure will notice the new value, but this is what the byte functions already promise. Tests should pin down a cancelled send with a callback that reads COMMErrnoGet on ST_FINISHED, a successful send whose callback leaves an error on the port, and a device failure whose errno is still there after fsend returns. It is also worth repeating the device failure with a callback that reads the error on ST_FILE_CLOSED.

@@ -43,16 +43,18 @@
     int64_t m_count = 0;           // bytes of the current file sent
 };
 
+// The result follows from the files' own codes, not from the port's last
+// error: a host that reads that one in a status callback sets it to 0, and a
+// byte call made there may store an error of its own.
 int16_t AsciiSender::run() {
-    Port &io = m_link.port();
-    while (!m_queue.names.empty()) {
-        int32_t code = sendFile();
+    int32_t code = 0;              // of the last file; the first failure ends the send
+    while (code == 0 && !m_queue.names.empty()) {
+        code = sendFile();
         if (code == KORLINK_E_NULL_PORT) return KORLINK_E_NULL_PORT;
         finishFile(code);
-        if (code != 0) break;
     }
     m_link.report(ST_FINISHED, 1);
-    return io.lastError == 0 ? 0 : -1;
+    return code == 0 ? 0 : -1;
 }
 
 int32_t AsciiSender::sendFile() {
@@ -114,6 +116,12 @@
 }
 
 void AsciiSender::finishFile(int32_t code) {
+    Port &io = m_link.port();
+    // A device failure (-1) has stored the platform's errno as the last
+    // error, which says more than the -1. It is taken before the reports
+    // below: their callbacks may read the last error and so clear it.
+    int32_t reason = code;
+    if (code == -1 && io.lastError != 0) reason = io.lastError;
     bool opened = m_queue.inputFd >= 0;
     if (code == KORLINK_E_CANCELLED || code == KORLINK_E_CARRIER_LOST || code == ST_TIMEOUT) {
         // What is still queued would reach the receiver after the stop.
@@ -123,7 +131,7 @@
     releaseQueueFile(m_queue);
     if (opened) m_link.report(ST_FILE_CLOSED, code == 0 ? 1 : 0);
     if (!m_queue.names.empty()) m_queue.names.pop_front();
-    m_link.port().lastError = code;
+    io.lastError = reason;
 }
 
 }  // namespace
